The correct tool handles 8-bit, 16-bit and float samples, but the tests for its choice of passes and its luminance stage run on 24-bit images alone. A pass that displaces or truncates wider samples would go unnoticed there. Please run those two tests for 16-bit and float RGB as well. Also check that radial, shift, shear and resize corrections move wide samples exactly as they move bytes, and that halving copies whole pixels. Float test images should hold ordinary values from 0 to 1. A failure should show the pixel size; existing test names may change for that.

The gap is in the sample types. The pass table and the luminance test both build their images as 16 x 12 at 24 bits, so every sample they look at is one byte. The tool also works on 16-bit and float samples, and a resampling pass has to find its channel at a different byte offset for each of them. A mistake in that arithmetic leaves the 24-bit results correct, so these two tests have no way to notice it.

Changing the 24 to another number is not enough, because the comparisons count in bytes. The pass table compares d.pixel(x, y)[ch], where pixel returns an unsigned char pointer and ch is a channel number. At 24 bits, byte and channel coincide. At 48 bits, index 1 is the high byte of red, index 2 is the low byte of green, and the two bytes of blue are never read.

That would also produce wrong failures. Take a row whose single pass writes just red. The last loop then treats channel 1 as unwritten and compares it with the original image, but byte 1 of a 48-bit pixel belongs to red, which the pass has displaced. I need a comparison that takes a sample index and derives the byte offset from the layout. sameSample does this, and it refuses images whose bits per pixel differ before it reads any sample.

The luminance test has a similar problem in its length. It compares 16 * 12 * 3 bytes, which is 576. A 48-bit image of that size has 1152 bytes and a 96-bit image has 2304, so the same check would cover half or a quarter of the block and still pass. sameImage walks through all samples of the reference image instead, and it reports the first position that differs together with both values.

The input needs care as well. fillPattern steps through bytes, so a float sample gets four unrelated bytes. Sample 0 of pixel (1, 2) receives 80, 163, 246 and 73, which a little-endian machine reads as 2020458.0. The luminance correction clamps float samples to the range 0 to 1, so a value like that ends at full scale whatever the correction does, and the test would prove very little.

With the new fillPattern the same float sample is 80 / 255, about 0.3137, which is an ordinary brightness. For 8-bit and 16-bit samples the byte pattern stays exactly as it is. In a 16-bit sample the second byte is the first plus 83, modulo 256, so losing or swapping a byte still shows. The formula moves into patternByte, so both branches share it.

fillPattern also feeds the copyCentred cases, including the 96-bit and 128-bit ones. Those cases compare raw bytes, so ordinary float values suit them just as well. The comment there, however, justifies the byte comparison with float patterns that are not numbers. The pattern no longer produces any, so I reword that comment and leave the check alone.

To run a test at several sizes I choose a value-parameterised suite over a loop on the pixel size inside each test. A loop would work, but an ASSERT that fails at 24 bits would leave the test before 48 and 96 bits had run. The parameterised form gives each size its own result, and the generated name ends in the size, such as 48bit. GTEST_SKIP, which the file already uses, arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer version.

The cost is that two tests change their full names. NotesAndChannelModesByRow and LuminanceAloneAndBeforeTheGeometry now belong to CorrectBySampleType, so a filter on CorrectPasses or on the old luminance name no longer selects them. I accept that, since the test part of each name stays the same and the 24-bit run remains one of the three instances. Whether a build script filters on the old suite names still has to be checked.

The sizes are 24, 48 and 96, one for each sample type and all without alpha. What a single-channel pass does with alpha is a separate question, and mixing it in would make a failure harder to interpret. I also leave the brightest-rectangle search at the pixel sizes it has today. I would first have to confirm how it weighs brightness in wide samples.

The pass table proves that several passes agree with simpler runs at the same pixel size, but a displacement that is wrong in the same way in both runs would pass. GeometryMovesSamplesLikeBytes closes that hole. It runs a correction on a 24-bit pattern and on the same pattern scaled by widen, then requires the wide result to equal the scaled 24-bit result. A byte of 80 becomes 20560 in 16 bits and about 0.3137 in float. Interpolator 6 picks the nearest pixel, so no averaging or rounding gets in the way of an exact comparison.

The rows cover separate radial settings, the vertical and horizontal radial modes, separate shifts, shear, and a resize to 24 x 5. I do not state the expected coordinates for shear or for the radial modes, because the 24-bit run supplies them. To keep a row from passing without doing anything, each one also requires that the result differs from its source. The notes on stderr and the captions must match the 24-bit run too, since the choice of passes has no reason to depend on the sample type.

HalvingCopiesWholePixels gives an absolute expectation beside that relative one. At scale 2, destination pixel (0, 0) reads source pixel (1, 1), whose first byte is 17 + 29 + 5 = 51. In 16 bits the second byte is 134, so the sample is 34355 on a little-endian machine, and both bytes have to arrive. The test also fixes the packed row length, which for a width of 8 is 24, 48 or 96 bytes.

In the luminance test the seed is set before each run as today, so the dither repeats for every sample type. The identity resize after the luminance stage must hand wide samples on unchanged, which makes the final comparison stricter at 48 and 96 bits than any check the test makes now. The test still confirms that the source is untouched, now over the complete image at each size.

@@ -40,18 +40,65 @@
     return test::toolRequest(source, destination, interpolator, mode, 1);
 }
 
-// Every 8-bit sample distinct enough that a displaced pixel shows.
+// Values distinct enough that a displaced pixel shows. Sums wrap modulo 256: step 0 of pixel
+// (1, 2) is 17 + 58 + 5 = 80, while step 2 of pixel (5, 5) is 85 + 145 + 166 + 5 = 401, stored as
+// 145.
+unsigned char patternByte(int32_t x, int32_t y, int32_t s) {
+    return static_cast<unsigned char>(17 * x + 29 * y + 83 * s + 5);
+}
+
 void fillPattern(TestImage* image) {
-    // The inner step is a byte, not a sample, so 16-bit and float pixels get arbitrary bit
-    // patterns. Sums wrap modulo 256: byte 0 of pixel (1, 2) is 17 + 58 + 5 = 80, while byte 2 of
-    // pixel (5, 5) is 85 + 145 + 166 + 5 = 401, stored as 145.
-    const int32_t samples = image->bytesPerPixel();
+    // For integer samples the inner step is a byte, so the two bytes of a 16-bit sample differ and
+    // losing or swapping one shows. For float samples it is a sample, which gets a value from 0 to
+    // 1, because arbitrary bytes would give numbers far outside the range of an image.
+    const bool isFloat = image->layout()->bytesPerSample == 4;
+    const int32_t steps = isFloat ? image->layout()->samplesPerPixel : image->bytesPerPixel();
     for (int32_t y = 0; y < image->record.height; ++y)
         for (int32_t x = 0; x < image->record.width; ++x)
-            for (int32_t s = 0; s < samples; ++s)
-                *(image->pixel(x, y) + s) =
-                    static_cast<unsigned char>(17 * x + 29 * y + 83 * s + 5);
-}
+            for (int32_t s = 0; s < steps; ++s) {
+                const unsigned char v = patternByte(x, y, s);
+                if (isFloat)
+                    image->set<float>(x, y, s, v / 255.0f);
+                else
+                    image->pixel(x, y)[s] = v;
+            }
+}
+
+// Whether sample s of pixel (x, y) has the same bytes in both images, whatever the sample type.
+testing::AssertionResult sameSample(const TestImage& a, const TestImage& b, int32_t x, int32_t y,
+                                    int32_t s) {
+    if (a.record.bitsPerPixel != b.record.bitsPerPixel)
+        return testing::AssertionFailure() << a.record.bitsPerPixel << " against "
+                                           << b.record.bitsPerPixel << " bits per pixel";
+    const int32_t size = b.layout()->bytesPerSample;
+    if (std::memcmp(a.pixel(x, y) + s * size, b.pixel(x, y) + s * size, size_t(size)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.sample(x, y, s) << " against " << b.sample(x, y, s);
+}
+
+// Whether both images have the same size and the same samples; names the first one that differs.
+testing::AssertionResult sameImage(const TestImage& a, const TestImage& b) {
+    if (a.record.width != b.record.width || a.record.height != b.record.height)
+        return testing::AssertionFailure()
+               << a.record.width << "x" << a.record.height << " against " << b.record.width << "x"
+               << b.record.height;
+    for (int32_t y = 0; y < b.record.height; ++y)
+        for (int32_t x = 0; x < b.record.width; ++x)
+            for (int32_t s = 0; s < b.layout()->samplesPerPixel; ++s) {
+                testing::AssertionResult result = sameSample(a, b, x, y, s);
+                if (!result) return result << " at " << x << "," << y << " sample " << s;
+            }
+    return testing::AssertionSuccess();
+}
+
+// Tests run once per sample type. The parameter is the pixel size: three samples of 8 bits, of 16
+// bits and of float.
+class CorrectBySampleType : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelSizes, CorrectBySampleType, testing::Values(24, 48, 96),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return std::to_string(info.param) + "bit";
+                         });
 
 struct Outcome {
     int32_t success;
@@ -133,7 +180,8 @@
 // Runs each row once, checks notes, captions and size, then proves the pixels channel by channel
 // against simpler one-pass runs. The rows combine equality between channels with whether a channel
 // does anything, because the two together decide which passes run and in what order.
-TEST(CorrectPasses, NotesAndChannelModesByRow) {
+TEST_P(CorrectBySampleType, NotesAndChannelModesByRow) {
+    const int32_t bits = GetParam();
     const std::string blue = "Blue does NOTHING! Copying image data...\n";
     const std::string green = "Green does NOTHING! Copying image data...\n";
     const std::string red = "Red does NOTHING! Copying image data...\n";
@@ -187,12 +235,12 @@
     // clang-format on
     for (const PassCase& pc : cases) {
         SCOPED_TRACE(pc.name);
-        TestImage source(16, 12, 24);
+        TestImage source(16, 12, bits);
         fillPattern(&source);
         // A separate copy of the pixels, used as input by the reference runs below and as the
         // expected value of channels that no pass writes. Neither check then depends on whether
         // the main run left source alone.
-        TestImage original(16, 12, 24);
+        TestImage original(16, 12, bits);
         std::memcpy(*original.record.data, *source.record.data, size_t(source.record.dataSize));
 
         CorrectPrefs c = correctDefaults();
@@ -238,7 +286,7 @@
                 written.insert(ch);
                 for (int32_t y = 0; y < 12; ++y)
                     for (int32_t x = 0; x < 16; ++x)
-                        ASSERT_EQ(d.pixel(x, y)[ch], reference.pixel(x, y)[ch])
+                        ASSERT_TRUE(sameSample(d, reference, x, y, ch))
                             << "pass " << p << " channel " << ch << " at " << x << "," << y;
             }
         }
@@ -249,9 +297,96 @@
             if (written.count(ch)) continue;
             for (int32_t y = 0; y < 12; ++y)
                 for (int32_t x = 0; x < 16; ++x)
-                    ASSERT_EQ(d.pixel(x, y)[ch], original.pixel(x, y)[ch]) << "channel " << ch;
+                    ASSERT_TRUE(sameSample(d, original, x, y, ch)) << "channel " << ch;
         }
     }
+}
+
+// ---------------------------------------------------------------------------
+// Sample types: wide samples take the same way as bytes.
+
+// Writes the samples of an 8-bit image at the full scale of wide's sample type: v becomes 257 * v
+// in 16 bits and v / 255 in float.
+void widen(const TestImage& bytes, TestImage* wide) {
+    const double scale = test::fullScale(wide->layout()->bytesPerSample) / 255.0;
+    for (int32_t y = 0; y < bytes.record.height; ++y)
+        for (int32_t x = 0; x < bytes.record.width; ++x)
+            for (int32_t s = 0; s < 3; ++s)
+                wide->setSample(x, y, s, bytes.sample(x, y, s) * scale);
+}
+
+TEST_P(CorrectBySampleType, GeometryMovesSamplesLikeBytes) {
+    const int32_t bits = GetParam();
+    struct Case {
+        const char* name;
+        std::function<void(CorrectPrefs*)> setup;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"radial per channel", radials(grow, shrink, same)},
+        {"vertical radial mode", [](CorrectPrefs* c) {
+             radials(grow, shrink, grow)(c); c->correction_mode = 1; }},
+        {"horizontal radial mode", [](CorrectPrefs* c) {
+             radials(grow, shrink, grow)(c); c->correction_mode = 2; }},
+        {"shifts per channel", [](CorrectPrefs* c) {
+             c->vertical = 1; c->vertical_params[1] = 1.5; c->vertical_params[2] = -2;
+             c->horizontal = 1; c->horizontal_params[0] = 3; }},
+        {"shear", [](CorrectPrefs* c) { c->shear = 1; c->shear_x = 4; c->shear_y = -3; }},
+        {"resize to other proportions", [](CorrectPrefs* c) {
+             c->resize = 1; c->resize_width = 24; c->resize_height = 5; }},
+    };
+    // clang-format on
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CorrectPrefs c = correctDefaults();
+        k.setup(&c);
+        TestImage bytes(16, 12, 24);
+        fillPattern(&bytes);
+        TestImage source(16, 12, bits);
+        widen(bytes, &source);
+
+        TestImage movedBytes;
+        TransformRequest r = requestFor(&bytes.record, &movedBytes.record, 6);
+        const Outcome narrow = runCorrect(&r, c);
+        ASSERT_EQ(narrow.success, 1);
+        TestImage moved;
+        r = requestFor(&source.record, &moved.record, 6);
+        const Outcome wide = runCorrect(&r, c);
+        ASSERT_EQ(wide.success, 1);
+        EXPECT_EQ(wide.err, narrow.err);
+        EXPECT_EQ(wide.captions, narrow.captions);
+
+        // Interpolator 6 takes the nearest pixel, so scaling before the run and scaling after it
+        // must agree exactly.
+        TestImage expected(movedBytes.record.width, movedBytes.record.height, bits);
+        widen(movedBytes, &expected);
+        EXPECT_TRUE(sameImage(moved, expected));
+        // Guards against a row that agrees because nothing moved.
+        EXPECT_FALSE(sameImage(moved, source));
+    }
+}
+
+TEST_P(CorrectBySampleType, HalvingCopiesWholePixels) {
+    const int32_t bits = GetParam();
+    TestImage source(16, 12, bits);
+    fillPattern(&source);
+    CorrectPrefs c = correctDefaults();
+    c.resize = 1;
+    c.resize_width = 8;
+    TestImage d;
+    TransformRequest r = requestFor(&source.record, &d.record, 6);
+    ASSERT_EQ(runCorrect(&r, c).success, 1);
+    ASSERT_EQ(d.record.width, 8);
+    ASSERT_EQ(d.record.height, 6);
+    ASSERT_EQ(d.record.bitsPerPixel, bits);
+    EXPECT_EQ(d.record.bytesPerLine, 8 * bits / 8);
+    // Destination column c reads source column 2c + 0.5, whose nearest pixel is 2c + 1.
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            ASSERT_EQ(std::memcmp(d.pixel(x, y), source.pixel(2 * x + 1, 2 * y + 1),
+                                  size_t(bits / 8)),
+                      0)
+                << x << "," << y;
 }
 
 // ---------------------------------------------------------------------------
@@ -535,17 +670,18 @@
 // ---------------------------------------------------------------------------
 // Stages and the anti-aliased inverse.
 
-TEST(CorrectStages, LuminanceAloneAndBeforeTheGeometry) {
-    TestImage source(16, 12, 24);
+TEST_P(CorrectBySampleType, LuminanceAloneAndBeforeTheGeometry) {
+    const int32_t bits = GetParam();
+    TestImage source(16, 12, bits);
     fillPattern(&source);
-    TestImage original(16, 12, 24);
+    TestImage original(16, 12, bits);
     std::memcpy(*original.record.data, *source.record.data, size_t(source.record.dataSize));
     CorrectPrefs c = correctDefaults();
     c.luminance = 1;
     c.lum_params[0] = c.lum_params[1] = c.lum_params[2] = 40;
 
     // What the luminance correction alone makes of the source.
-    TestImage expected(16, 12, 24);
+    TestImage expected(16, 12, bits);
     {
         TransformRequest direct = requestFor(&source.record, &expected.record, 6, 0);
         // The same seed is set before each luminance run in this test, so that results which
@@ -568,7 +704,7 @@
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.captions, std::vector<std::string>{"Image Conversion"});
     ASSERT_EQ(alone.record.width, 16);
-    EXPECT_EQ(std::memcmp(*alone.record.data, *expected.record.data, 16 * 12 * 3), 0);
+    EXPECT_TRUE(sameImage(alone, expected));
 
     // With an identity resize after it, the luminance result travels through
     // the working image into the caller's destination; the source stays.
@@ -588,8 +724,8 @@
     EXPECT_EQ(r.destination, &both.record);
     EXPECT_EQ(o.err, std::string(kCorrectBanner) + "\n");
     EXPECT_EQ(o.captions, (std::vector<std::string>{"Image Conversion", kPassCaption[0]}));
-    EXPECT_EQ(std::memcmp(*both.record.data, *expected.record.data, 16 * 12 * 3), 0);
-    EXPECT_EQ(std::memcmp(*source.record.data, *original.record.data, 16 * 12 * 3), 0);
+    EXPECT_TRUE(sameImage(both, expected));
+    EXPECT_TRUE(sameImage(source, original));
 }
 
 TEST(CorrectStages, PassesWithoutStepsKeepWhatTheyGet) {
@@ -843,8 +979,8 @@
                 continue;
             }
             const unsigned char* in = from.pixel(p.si, p.sj);
-            // The three colour samples are compared as raw bytes, which also works for float
-            // patterns that are not numbers and would not compare equal to themselves.
+            // The three colour samples are compared as raw bytes, so one check serves the 8-bit,
+            // 16-bit and float formats.
             EXPECT_EQ(std::memcmp(out + toAlpha, in + fromAlpha, size_t(3 * sampleBytes)), 0);
             if (toAlpha && fromAlpha) {
                 // Alpha present on both sides is carried over unchanged.
